In throughput mode, the tool tips of the mean throughput, minimum throughput, maximum buffer level and overflow count explain the figure and name the frames it covers. They do not say what the figure is for the measurement as a whole. Someone who sees a good value in the visible range cannot tell whether the run was worse elsewhere. These four tool tips should also give the figure for the whole present or last measurement, once the run has one. The mean should come with the throughput actually delivered, pauses included. While a report is being written, these additions may be missing.

In throughput mode, CellToolTip gives a figure's definition and then, for every column except the status and the buffer size, the result of RangeLines. The cell and its tool tip are therefore about a range of frames. After that, this branch adds only remarks on the assumed buffer size and on the block length of the minimum. Nothing in this branch says what the same figure is for the whole measurement. Someone zoomed in on a quiet stretch can read a maximum buffer level of 40 percent while the buffer was full in another stretch, and the tool tip gives no hint of it.

The data already exists. runTotals() on the record returns a RunTotals for the present or last measurement. It has avgThroughput(), minThroughput, maxBufferLevel and overflows, which match the four figure columns one to one. These totals are kept beside the sample lists and do not depend on their capacity. That is why I prefer them to calling calculateStats over a wide range: that call would overwrite the record's result fields, from which the table is probably filled, and it could only see frames that are still kept.

I put the wording into a free function, wholeRunLines, next to secondsText. It takes the column and a RunTotals and returns a QStringList, so it needs no access to the form, and the class declaration stays as it is. It calls CxDataGraphForm::tr, so the new sentences share the translation context of the definitions. A switch suits this better than another table like the definitions, because each column reads a different member and has its own sentence. The status and the buffer size reach the default branch and get no line.

Absent figures need care. The header states that a figure no frame has given yet is absent, never 0, so I test each optional before writing a sentence. overflows is a plain count and would read as 0 even if nothing had been simulated. I therefore show it only when maxBufferLevel has a value, because that means the buffer was simulated for at least one frame. The same tests should cover a record whose last run was a standard acquisition while the form is already in throughput mode: such a run should have no frame throughputs and no buffer level, so none of the four sentences appears.

For the mean I add a second sentence with deliveredThroughput(), nested under the first. The mean of the frames' throughputs leaves out the time between frames, whereas the delivered value divides all received bytes by the elapsed time. Without that explanation, a user could easily take the mean for the rate that arrives. The nesting matters because a standard run also has bytes and elapsed time, and its delivered rate would otherwise appear alone under a throughput figure.

runTotals() takes the record's mutex, and postponedEvents is held while a report is written, which can process events with that mutex held. A tool tip requested at that moment must not try to lock it. The call is therefore made only when a record exists and postponedEvents.isHeld() is false. During a report the additional sentences are missing and the definition and range remain.

Take a run with a throughputSum of 740.5 over 2 throughputFrames, 4000000 bytes and an elapsedUs of 20000. Today the tool tip of the mean goes from the range straight to whatever follows this branch. With the change it also says 370.25 MB/s over the whole measurement and 200 MB/s delivered. For a run with 3 overflows in 500 frames and a maxBufferLevel of 100, the overflow cell adds "In the whole measurement: 3 of 500 frames." Speeds and levels use six significant digits, as secondsText does, so even an extreme speed stays short.

A test should pin down those sentences for the four columns, their absence for a default RunTotals, and their absence while events are held. One point still has to be checked: the totals are probably summed with the required throughput in force when each frame arrived. If so, after that setting changes, the buffer figures of the run and those of the visible range rest on different values. I make no promise about this in the tool tip text. The file's opening comment lists what the tool tips tell, so it has to mention the whole measurement too, and I include RunTotals.h directly because the new function uses its members.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the cells of the camera table tell about themselves: what a figure is, which frames it covers, and whether
-// frames are missing.
+// What the cells of the camera table tell about themselves: what a figure is, which frames it covers, what it is over
+// the whole measurement, and whether frames are missing.
 #include "DataGraphForm.h"
 
 #include <qcustomplot.h>
@@ -9,6 +9,7 @@
 
 #include "../engine/CameraLineData.h"
 #include "../engine/RunDiagnosis.h"
+#include "../engine/RunTotals.h"
 #include "../engine/TimeMath.h"
 #include "../setup/CapacityHint.h"
 #include "Columns.h"
@@ -74,6 +75,47 @@
     return QString::number(us / double(usPerSecond), 'g', 6);
 }
 
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// What a throughput figure is over the whole run, whichever frames its cell is about. Nothing for other columns, and
+// nothing while no frame has given the figure.
+QStringList wholeRunLines(int column, const RunTotals& run)
+{
+    QStringList lines;
+    switch (column) {
+    case ThroughputColumn::AvgThroughput:
+        if (const auto mean = run.avgThroughput()) {
+            lines += CxDataGraphForm::tr("Mean over the whole measurement: %1 MB/s.").arg(figureText(*mean));
+            if (const auto delivered = run.deliveredThroughput())
+                lines += CxDataGraphForm::tr("Delivered, with the pauses between frames: %1 MB/s.")
+                             .arg(figureText(*delivered));
+        }
+        break;
+    case ThroughputColumn::MinThroughput:
+        if (run.minThroughput)
+            lines += CxDataGraphForm::tr("Slowest block of the whole measurement: %1 MB/s.")
+                         .arg(figureText(*run.minThroughput));
+        break;
+    case ThroughputColumn::MaxBufferLevel:
+        if (run.maxBufferLevel)
+            lines += CxDataGraphForm::tr("Highest level in the whole measurement: %1 %.")
+                         .arg(figureText(*run.maxBufferLevel));
+        break;
+    case ThroughputColumn::BufferOverflowCount:
+        // Without a level no buffer was simulated, and a count of 0 would say nothing.
+        if (run.maxBufferLevel)
+            lines += CxDataGraphForm::tr("In the whole measurement: %1 of %2 frames.")
+                         .arg(QString::number(run.overflows), QString::number(run.frames));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
 } // namespace
 
 QTableWidgetItem* CxDataGraphForm::NewFigureItem(VNCORE_HANDLE hCam, int column)
@@ -97,6 +139,8 @@
         if (column != statusColumn && column != ThroughputColumn::CameraBufferSize)
             lines += RangeLines(hCam);
         const CxCameraLineData* record = lineDataMap.value(hCam);
+        if (record && !postponedEvents.isHeld()) // while held, a mutex must not be taken
+            lines += wholeRunLines(column, record->runTotals());
         // Said only when the record exists and the camera gave no buffer size.
         if (column == ThroughputColumn::CameraBufferSize && record && !record->bufferSizeKnown)
             lines += tr("This camera does not tell: %1 bytes are assumed.").arg(record->cameraBufferSize.load());
